The barrel tests check the blast from a single spot, beside the barrel on its -z side. A barrel that always pushed towards -z would pass them. They also never put anything else within the blast, so nothing shows that a body which did not touch the barrel stays at rest, or that a second barrel nearby stays whole. Please cover the other three horizontal sides, a bystander inside the blast radius, and two barrels close together that are set off and restored independently. Keep the existing checks as strict as they are. The barrel itself must not change.

The fixture can build only one situation. `SetUp` loads the one barrel in `barrelAt0`, and `Toucher` always places its body at `{0, 0.25f, -0.3f}`. Every body a test makes with `Toucher` therefore starts at the same point on the -z side, and there is never a second barrel in the course.

That limits what the blast check can prove. It compares `body.velocity.z` with `-expected` and wants `body.velocity.x` close to 0. A barrel that ignored its own position and pushed every toucher along -z would satisfy both lines. The header of `Barrel` promises that it blasts what touched it away, and "away" is only pinned down once the body stands on different sides.

The same header sentence speaks of what touched the barrel, not of everything within `blastRadius`. A version that pushed every body inside 5 m, or that set off other barrels inside that distance, would break the promise, and the present setup has nothing standing there to notice it. Both mistakes are plausible in a mechanism with a radius, so they deserve their own cases.

The smallest way in is to let `Toucher` take a position whose default is the present one. Existing calls such as `Toucher(tag)` and `Toucher("Cube")` then mean exactly what they mean today. The default becomes the named constant `besideKeg`, because the blast check needs the same point to work out its expected speed, and two copies of those coordinates could drift apart. `Exploded` gets a name with the default "keg" for the same reason: the old calls stay as they are, and a neighbour can be asked too.

The expected speed is currently worked out inline from the distance, `Barrel::blastForce`, `Barrel::blastRadius` and `step`. The case for the other sides needs the same formula, so I move it into a fixture helper, `BlastSpeed`, which takes the point where the body stands. The existing test keeps its 5 % tolerance on z and its `1e-3f` limit on x. For its body the helper gives the same value as before: the distance is 0.3 m, the factor is 1 - 0.3 / 5 = 0.94, and the force of 500 N becomes 470 N for one step.

For the sides I prefer a parameterised suite over three copied tests, since the file already does this for the tags in `WhoSetsItOff`. The parameter is the unit direction from the barrel to the body. Take +x: the body stands at 0.25 m, the factor is 0.95, and the push is 475 N for one step on 1 kg. The test projects the velocity onto the direction and wants that speed. If the barrel pushed along -z regardless, the projection would be 0 and the case would fail, whereas the present test would still pass.

The sideways part is checked as well, through the horizontal component perpendicular to the direction. I allow 5 % of the expected speed there, which tolerates a blast centre slightly off the object's origin. The present test does not check y, and I leave y out here too, because the exact height of the blast centre is not something these tests state.

The distance of 0.25 m is a little less than the 0.3 m used on the -z side. The body has a radius of 0.1 m, so it needs the barrel's collider to reach only 0.15 m out on each side. The collider is probably about as wide along x as along z, as a barrel should be, but its size comes from the prefab, and the closer position leaves some margin. That is the one assumption worth confirming when the suite first runs.

The bystander stands at 1.5 m, well inside the 5 m radius. If the blast reached everything in range, it would receive 500 × (1 - 1.5 / 5) = 350 N for a step, which is far above the `1e-3f` I allow on its speed. I tag it "Cube", the tag most likely to be treated as a target, and first run four frames to show that it does not set the barrel off from there. Only then does a second body touch the barrel. The test also requires that body to move along -z, so a blast that did nothing at all could not pass unnoticed.

Two barrels need a different course. I could put the neighbour into the shared `SetUp`, but it would then stand on the +x side, exactly where one of the new direction cases sends its body. Loading a second course inside the test would build the world twice for no benefit. A small derived fixture is cleaner: the loading steps move into `SetUpCourse`, `BarrelTest` passes `barrelAt0` and `TwoBarrelsTest` passes `twoBarrels`. The load is still asserted inside `SetUpCourse`, and a fatal failure there still keeps the test body from running, because it happens during `SetUp`.

The neighbour case follows three steps. A cube sets off "keg" while "neighbour" keeps its mesh, its collider and a burst that is not playing, and `pref::explosions` has grown by 1. A second cube beside the neighbour then sets that one off, and the counter has grown by 2. That second step matters, because a neighbour that could never explode would make the first step meaningless. Last, `EnableBarrel` on "keg" brings that barrel back and leaves the neighbour exploded. Comparing against `before` keeps the counter independent of whatever the store already holds.

I also extend the comment at the top of the file, so that it mentions the limits of the blast alongside the burst, the bang and the counter. The barrel needs no change, since these expectations restate what its header already says. If one of them fails, either the header or the behaviour is wrong, and that is precisely the disagreement the tests should expose.

@@ -1,6 +1,8 @@
 // Explosive barrels through the real prefab: the ball, an activation ball or
 // a cube sets one off once, with the burst, the bang (only with sound on),
-// the blast and the "explosions" counter; EnableBarrel brings it back.
+// the blast and the "explosions" counter; EnableBarrel brings it back. The
+// blast pushes the toucher away on whichever side it stands, and leaves
+// bystanders and other barrels alone.
 
 #include "game/mechanisms/barrel.h"
 
@@ -14,24 +16,37 @@
 namespace {
 
 constexpr const char* barrelAt0 = R"({"name": "keg", "prefab": "Barrel", "position": [0, 0.25, 0]})";
+// The second one well inside the blast radius of the first.
+constexpr const char* twoBarrels = R"({"name": "keg", "prefab": "Barrel", "position": [0, 0.25, 0]},
+    {"name": "neighbour", "prefab": "Barrel", "position": [1.5, 0.25, 0]})";
+// Just beside the side of "keg", at its middle height.
+const Vec3 besideKeg{0, 0.25f, -0.3f};
 
 class BarrelTest : public CourseTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(Load(barrelAt0)) << lastError();
+  void SetUp() override { SetUpCourse(barrelAt0); }
+  void SetUpCourse(const std::string& objects) {
+    ASSERT_TRUE(Load(objects)) << lastError();
     ParkBall();
     RunFrames(1);
   }
   Barrel& Keg() { return Get<Barrel>("keg"); }
-  bool Exploded() { return !Keg()._mesh->enabled(); }
+  bool Exploded(const std::string& name = "keg") { return !Get<Barrel>(name)._mesh->enabled(); }
   AudioSource& Bang() { return Get<AudioSource>("keg"); }
 
-  // A floating body of `tag` placed just beside the barrel's side, at its
-  // middle height, so the blast pushes it straight along -z.
-  Rigidbody& Toucher(const std::string& tag) {
+  // The speed the blast of "keg" gives 1 kg standing at `at`: 500 N for one
+  // step, weakened with the distance out of 5 m.
+  float BlastSpeed(const Vec3& at) {
+    const float distance = glm::length(at - Object("keg").transform().position());
+    return Barrel::blastForce * (1 - distance / Barrel::blastRadius) * step;
+  }
+
+  // A floating body of `tag` placed at `at`; from the default place the
+  // blast pushes it straight along -z.
+  Rigidbody& Toucher(const std::string& tag, const Vec3& at = besideKeg) {
     GameObject& thing = engine->CreateObject("thing_" + tag);
     thing.SetTag(tag);
-    thing.transform().SetPosition({0, 0.25f, -0.3f});
+    thing.transform().SetPosition(at);
     thing.AddComponent<SphereCollider>()->radius = 0.1f;
     Rigidbody& body = *thing.AddComponent<Rigidbody>();
     body.useGravity = false;
@@ -55,19 +70,34 @@
                                            std::pair{"Cube", true}, std::pair{"Untagged", false},
                                            std::pair{"Star", false}));
 
+// The parameter is the direction from the barrel to the toucher.
+class WhichSide : public BarrelTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(WhichSide, TheBlastPushesTheToucherStraightAwayFromTheBarrel) {
+  const Vec3 away = GetParam();
+  const Vec3 at = Object("keg").transform().position() + away * 0.25f;
+  Rigidbody& body = Toucher("Cube", at);
+  EXPECT_TRUE(RunUntil([&] { return Exploded(); }, 0.2));
+  RunFrames(3);
+  const float expected = BlastSpeed(at);
+  const float sideways = body.velocity.x * away.z - body.velocity.z * away.x;
+  EXPECT_NEAR(glm::dot(body.velocity, away), expected, expected * 0.05f);
+  EXPECT_NEAR(sideways, 0, expected * 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, WhichSide,
+                         ::testing::Values(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-1, 0, 0)));
+
 TEST_F(BarrelTest, AnExplosionHidesTheBarrelBurstsBangsAndBlastsTheToucherAway) {
   Rigidbody& body = Toucher("Cube");
   RunUntil([&] { return Exploded(); }, 0.2);
-  const Vec3 centre = Object("keg").transform().position();
   EXPECT_FALSE(Keg()._collider->enabled());
   EXPECT_TRUE(Get<ParticleBurst>("keg/explosion").isPlaying());
   EXPECT_TRUE(Bang().enabled());
   EXPECT_TRUE(Sounding("barrelExplosion"));
   EXPECT_TRUE(Keg().soundOn);
   RunFrames(3);
-  // 500 N for one step, weakened with the distance out of 5 m, on 1 kg.
-  const float distance = glm::length(Vec3(0, 0.25f, -0.3f) - centre);
-  const float expected = Barrel::blastForce * (1 - distance / Barrel::blastRadius) * step;
+  const float expected = BlastSpeed(besideKeg);
   EXPECT_NEAR(body.velocity.z, -expected, expected * 0.05f);
   EXPECT_NEAR(body.velocity.x, 0, 1e-3f);
 }
@@ -102,6 +132,42 @@
   EXPECT_EQ(pref::explosions.Get(), before + 2);
 }
 
+TEST_F(BarrelTest, ABystanderInsideTheBlastRadiusIsNotPushed) {
+  Rigidbody& bystander = Toucher("Cube", {1.5f, 0.25f, 0});
+  RunFrames(4);
+  EXPECT_FALSE(Exploded());
+  Rigidbody& toucher = Toucher("Cube");
+  RunFrames(6);
+  EXPECT_TRUE(Exploded());
+  EXPECT_LT(toucher.velocity.z, 0);
+  EXPECT_NEAR(glm::length(bystander.velocity), 0, 1e-3f);
+}
+
+class TwoBarrelsTest : public BarrelTest {
+ protected:
+  void SetUp() override { SetUpCourse(twoBarrels); }
+};
+
+TEST_F(TwoBarrelsTest, EachExplodesAndComesBackOnItsOwn) {
+  const int before = pref::explosions.Get();
+  Toucher("Cube");
+  RunFrames(4);
+  EXPECT_TRUE(Exploded());
+  EXPECT_FALSE(Exploded("neighbour"));
+  EXPECT_TRUE(Get<Barrel>("neighbour")._collider->enabled());
+  EXPECT_FALSE(Get<ParticleBurst>("neighbour/explosion").isPlaying());
+  EXPECT_EQ(pref::explosions.Get(), before + 1);
+
+  Toucher("Cube", {1.5f, 0.25f, -0.3f});
+  RunFrames(4);
+  EXPECT_TRUE(Exploded("neighbour"));
+  EXPECT_EQ(pref::explosions.Get(), before + 2);
+
+  Keg().EnableBarrel();
+  EXPECT_FALSE(Exploded());
+  EXPECT_TRUE(Exploded("neighbour"));
+}
+
 TEST_F(BarrelTest, AnIntactBarrelStaysQuietAndWhole) {
   RunSeconds(2);
   EXPECT_FALSE(Exploded());
